The limiter judges peaks from the sample values alone. A signal whose samples stay at or below the ceiling can still rise above it between two samples once it is converted to analogue or resampled, and today it passes with no reduction. The limiter should also estimate the level halfway between neighbouring samples and reduce the gain when that estimate exceeds the ceiling, with the reduction in place when the samples on either side are output. The latency stays the same. For such material, the output and the reported smallest gain may be lower than today.

The gain decision in `process` rests on `peak`, the larger of `std::abs (xl)` and `std::abs (xr)` for the sample that has just come in. If `peak` is not above `ceilingGain`, `needed` is 1 and that sample asks for no reduction. The continuous waveform that the samples describe can be higher halfway between two of them than at either one, and nothing in this test looks there. A limiter is usually placed last to guarantee a ceiling, so this gap concerns its main job.

Take samples that repeat 0.8, 0.8, -0.8, -0.8 with a ceiling of 0.8. This is a sine at a quarter of the sample rate with a true amplitude of about 1.13. Today `peak` is 0.8, the comparison with `ceilingGain` is false and `needed` is 1, so the signal passes about 3 dB over the ceiling between samples. A cubic through four neighbouring samples puts the point between the two 0.8 values at (9 * 1.6 + 1.6) / 16 = 1.0. The needed gain becomes 0.8 and, once the gain has settled, the samples leave at about 0.64.

That estimate is still below the true 1.13, so some overshoot remains near the top of the spectrum. The cubic gets closer as the frequency falls. Full oversampling with a longer filter would be more accurate, but it needs filter state of its own and more work per sample. The four-point form needs only the newest samples, which the delay lines already hold with the input gain applied. The halfway value can therefore be read straight from `delayLeft` and `delayRight`, which also makes it work across block boundaries without any new member in the class.

The cubic needs one sample beyond the midpoint, so the gain for the point between the samples one and two positions back is known only when the newest sample arrives. Merging it into `needed` lets the minimum queue and the release smoother treat it like any other demand from this moment on. The two samples around the midpoint came in earlier, though, and their slots in `window` may already hold higher gains. Their average would then include up to two values above the required gain when they leave the delay.

Averaging over a window two slots shorter would solve that, but it would alter the attack for every signal, including those with no peaks between samples. Lengthening the delay would change the latency that the host probably compensates for. I prefer to lower just the two previous slots to the midpoint's gain and to adjust `windowSum` by the same difference. If the midpoint needs no reduction, its gain is 1 and the slots stay as they are. Otherwise the attack takes a slightly larger first step, because up to three slots come down at one sample instead of one.

A single sample of 2.0 in silence with a ceiling of 1.0 is a useful contrast. The sample itself needs 0.5, now as before. The points halfway to its neighbours are estimated at 1.125 and need about 0.889, which is a weaker demand, so the sample still leaves with a gain of 0.5. The slot just before it comes down from 1 to 0.889, which only makes the start of the ramp slightly steeper.

The midpoint's gain has to share the queue entry of the newest sample rather than get an entry of its own, because `queueTimes` should keep one entry per sample number. For mono input `xr` equals `xl`, so both delay lines give the same estimate. The correction must be made before `windowPosition` advances, while the two previous slots are still one and two positions behind it. The same comparison with the ceiling now serves both kinds of peak, so I put it in a small helper.

A test should feed the repeating 0.8 pattern and expect the returned gain to settle at about 0.8 instead of 1. It should also run the same signal in one block and in blocks of one sample, with a constant input gain, and expect matching output. The single 2.0 sample should still come out at the ceiling. A quiet signal whose estimated midpoints also stay below the ceiling should still report a gain of 1.

@@ -1,7 +1,8 @@
 /*
  * Scales each sample by a gain worked out while it waits in a delay line. In process the needed
- * gain passes through a minimum queue, a release smoother and a running average, and the result is
- * applied to the sample from lookAhead positions earlier. Positions, queue and sums carry over
+ * gain, taken from the samples and from estimated points halfway between them, passes through a
+ * minimum queue, a release smoother and a running average, and the result is applied to the sample
+ * from lookAhead positions earlier. Delay lines, positions, queue and sums carry over
  * between blocks, so the block size does not matter to them; a new look-ahead needs the reset that
  * prepare does.
  */
@@ -12,6 +13,30 @@
 
 namespace zell
 {
+
+namespace
+{
+
+// Estimates the signal halfway between the samples one and two positions before the newest, with the
+// cubic through the last four samples of the delay line. It has to lag like this because the cubic
+// needs a sample on the far side of the pair.
+float midpointBeforeNewest (const std::vector<float>& delay, int newest) noexcept
+{
+    const auto at = [&delay, newest] (int age)
+    {
+        return delay[(size_t)((newest - age + LimiterDsp::delaySize) % LimiterDsp::delaySize)];
+    };
+
+    return (9.0f * (at (1) + at (2)) - (at (0) + at (3))) / 16.0f;
+}
+
+// The gain that brings a peak down to the ceiling, or 1 if it is not above it.
+float gainForPeak (float peak, float ceilingGain) noexcept
+{
+    return peak > ceilingGain ? ceilingGain / peak : 1.0f;
+}
+
+} // namespace
 
 LimiterDsp::LimiterDsp()
     : delayLeft ((size_t)delaySize, 0.0f)
@@ -70,7 +95,11 @@
         delayRight[(size_t)writePosition] = xr;
 
         const auto peak = std::max (std::abs (xl), std::abs (xr));
-        const auto needed = peak > ceilingGain ? ceilingGain / peak : 1.0f;
+        // The waveform can be higher between two samples than at either of them.
+        const auto midpointPeak = std::max (std::abs (midpointBeforeNewest (delayLeft, writePosition)),
+                                            std::abs (midpointBeforeNewest (delayRight, writePosition)));
+        const auto midpointNeeded = gainForPeak (midpointPeak, ceilingGain);
+        const auto needed = std::min (gainForPeak (peak, ceilingGain), midpointNeeded);
 
         // Sliding minimum of the needed gain over the last windowLength samples.
         while (queueCount > 0 && queueValues[(size_t)((queueHead + queueCount - 1) % queueSize)] >= needed)
@@ -94,6 +123,16 @@
         const auto minimum = queueValues[(size_t)queueHead];
         // Falls to the minimum at once but climbs back towards 1 at the release rate.
         smoothedGain = std::min (smoothedGain + (1.0f - smoothedGain) * releaseCoefficient, minimum);
+
+        // The two samples around the midpoint came in before its gain was known. Their slots come down
+        // to it too, so that no gain in their average is above it when they leave the delay.
+        for (int age = 1; age <= 2; ++age)
+        {
+            auto& earlier = window[(size_t)((windowPosition - age + windowLength) % windowLength)];
+            const auto lowered = std::min (earlier, midpointNeeded);
+            windowSum += (double)lowered - (double)earlier;
+            earlier = lowered;
+        }
 
         windowSum += (double)smoothedGain - (double)window[(size_t)windowPosition];
         window[(size_t)windowPosition] = smoothedGain;
